The song select offers no way to get a surprise. A player with a large library can only scroll, search or click, so the same few songs tend to be played. Make F5 jump to a random song: from the open pack, from the songs a search has found, or, at the top level with no search typed, from the whole library, opening the song's pack if it has one. The song should be in view and lit as if reached by the keys, ready for Enter. Repeated presses should go round all the songs on offer before one returns.

RunSongSelect knows three ways to get to a song today. The player scrolls the list, types into the search through TakeTyping, or clicks a row and lands in Choose. Each of them requires the player to have a song in mind already, or to walk the list. Pressing F5 changes nothing in this function, because TakeTyping only looks at KeysTyped, which carries letters, digits, spaces and backspaces.

The first decision is what the key does with the song it picks. It could call Choose and go straight to the difficulty select, which is short to write. I prefer to light the row instead. A lit song plays its preview and fills the panel, so the player can listen, press F5 again if it does not appeal, and press Enter if it does. Jumping straight to the next screen would make every unwanted pick cost a trip back.

The second decision is where the song comes from. Inside a pack the natural choice is that pack, and with text typed it is the rows the search kept, so in both cases ShownRows is the right source. At the top level without a search, ShownRows holds packs and loose songs only. Picking among those rows would mostly land on packs, so there I collect the songs of LooseSongs and of every entry of Packs.

The Favourites pack needs care, because its songs are also listed in their own pack or in Music/ itself. Collecting song paths into a std::set gives each song one chance, whether or not it is a favourite. When a song's pack has to be opened, PackHolding passes over FavouritesPackName, so the player arrives in the real pack. A loose song that is also a favourite gives -1 and stays at the top level. Pressing F5 inside Favourites still picks among the favourites, since there the shown rows decide.

A plain random index would often repeat a song within a few presses, which feels broken in a small pack. PickSong therefore remembers the songs it has shown in PickedSongs and picks from those that remain. When none remain it takes the current choice out of PickedSongs and starts a new round. It leaves LastPicked out of that first pick unless it is the only song, so the key visibly does something at the turn of a round.

Take a pack of three songs, A, B and C. Under the present code F5 does nothing there, so the list and the focus stay put. Under the new code three presses might give B, A and C. The fourth press finds nothing fresh, erases all three and picks from A and B only. If it gives A, the fifth press picks from B and C, because C was erased from PickedSongs too and is back in play.

Opening a pack from the key raises an ordering problem. The present function binds typed and scroll as references right after it works out pack, and references cannot be bound again once the key has opened another level. I move that choice into SearchOf and ScrollOf, and RunSongSelect binds its two names only after the key has been handled. The typing is still taken once per frame, before the key, so a letter arriving in the same frame as F5 goes into the search first and is not taken twice.

The pack must also be checked as it opens. The present lines call CheckPack on the open pack, look its index up again and mark the rows stale when the pack was listed anew. The key's path needs exactly the same steps, so they become CheckOpenPack, called from both places. Because that check can reorder or shorten the pack's songs, I carry the picked song by its path rather than by an index, and LightSong looks for it in ShownRows after the rows are listed.

That also settles what happens when files have disappeared since the scan. If the song's folder is gone, the pack opens and LightSong finds no row, so it leaves the focus alone. If the whole pack is gone, CheckOpenPack clears OpenPack and returns -1, the top level is listed, and again nothing is lit. When the choice is empty, as with a search that matches no song, PickSong returns an empty string and ShowRandomSong returns before it touches anything.

Scrolling is done by BringInSight. A row already among the seven shown leaves the scroll where it is, so the list does not jump without need. Otherwise the row goes to the middle, clamped to the ends. With 20 songs and a scroll of 0, row 12 gives a scroll of 9, which shows rows 9 to 15, while row 19 gives 13, which shows rows 13 to 19. Before a pack is opened, the same function brings the pack's own row into sight in SongListScroll. The packs come first in the top level's rows, so the pack's index is its row. ClosePack puts the focus on that row, and it should be there to take it.

For the focus, Choose and ClosePack use FocusNextFrame because they run after the list has been drawn. The key is handled before ButtonList, so I can use FocusOn, which places the focus for this very frame. That matters because a still screen may not draw again until some input comes or ScreenDueMs falls due. FocusOn does not draw the focus by itself, so a player who has been using the mouse would see nothing lit. LightSong therefore also sets FocusShown, and moving the mouse still gives the highlight back to the pointer.

Choose resets the pack's scroll and search and marks the rows stale when it opens a pack. ShowRandomSong needs the same reset, so those four assignments become EnterPack and both call it. Choose keeps its own line that focuses the pack's first song, which would be wrong for a random pick. What a click on a pack does is unchanged.

I choose F5 because F2 and F3 already belong to this list's order and favourites, and a function key never ends up in the search text. Whether something outside this screen already reacts to F5 still has to be checked. I draw no hint for the key, since the heading already holds the typed text and the pack's name; the comment at the top of the file describes it.

Tests should not depend on which song comes first. One can open a pack of several songs, press F5 as many times as it has songs, and require every song to be lit exactly once, then require the next press to light a different one from the last. Another can start at the top level with songs only in packs and require OpenPack to be set, the lit row to be in view, and Back to return to the pack's row. A third can type a search and require the pick to be one of its matches with the typed text unchanged. A search without matches should leave the scroll and the focus as they are.

@@ -1,7 +1,13 @@
-// The song select.
+// The song select. F5 lights a random song: one of the open pack, one the
+// search found, or at the top level one of the whole library, whose pack it
+// opens. No song comes again until the others on offer have had their turn.
 #include "screens/song_select.h"
 
 #include <algorithm>
+#include <iterator>
+#include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "charts/favourites.h"
@@ -30,6 +36,7 @@
 constexpr int TopLevel = -1;     // the packs and loose songs of Music/
 constexpr int WholeLibrary = -3; // every song, packs' songs too, flat: what a search at the top level looks in
 constexpr size_t PackBesideLength = 20;  // characters of a pack's name beside its song in the flat list
+constexpr int RandomSongKey = SDLK_F5;
 
 // The rows of the level shown (a pack, the top level, or the whole library),
 // with their labels and what the search looks in (a pack's name, a song's
@@ -50,6 +57,19 @@
   return -1;
 }
 
+// The open pack's index, its folder checked for changes first; -1 at the top
+// level, and when the pack is gone, which closes it.
+int CheckOpenPack() {
+  int pack = OpenPackIndex();
+  if (pack >= 0 && CheckPack(OpenPack, ListOrder())) pack = OpenPackIndex(), SongRowsStale = true;
+  if (pack < 0) OpenPack.clear();
+  return pack;
+}
+
+// The typed text and the scroll of a pack, or of the top level for -1.
+std::string& SearchOf(int pack) { return pack >= 0 ? PackSearch : TopSearch; }
+int& ScrollOf(int pack) { return pack >= 0 ? PackListScroll : SongListScroll; }
+
 const LibrarySong& SongOf(const ListedRow& row) { return row.pack < 0 ? LooseSongs[row.song] : Packs[row.pack].songs[row.song]; }
 
 FocusId RowIdentity(const ListedRow& row) { return RowFocusId("songs", static_cast<long>(row.pack) * 1000003L + row.song); }
@@ -113,6 +133,27 @@
 
 const ListedRow& ShownRow(int r) { return LevelRows[ShownRows[r]]; }
 
+// Scrolls so that row r is drawn: not at all when it is already, else with
+// the row in the middle where the ends of the list allow it.
+void BringInSight(int r, int& scroll) {
+  if (r >= scroll && r < scroll + ListRows) return;
+  const int last = std::max(0, static_cast<int>(ShownRows.size()) - ListRows);
+  scroll = std::clamp(r - ListRows / 2, 0, last);
+}
+
+// Brings a song's row in sight and lights it as the keys would; nothing when
+// no row shows the song. Call before the list is drawn.
+void LightSong(const std::string& song, int& scroll) {
+  for (int r = 0; r < static_cast<int>(ShownRows.size()); ++r) {
+    const ListedRow& row = ShownRow(r);
+    if (row.song < 0 || SongOf(row).song != song) continue;
+    BringInSight(r, scroll);
+    FocusOn(RowIdentity(row));
+    FocusShown = true;
+    return;
+  }
+}
+
 // This frame's typing into the search; true when it changed.
 bool TakeTyping(std::string& typed) {
   std::string before = typed;
@@ -126,6 +167,14 @@
   return typed != before;
 }
 
+// Opens a pack at its first row, with nothing typed.
+void EnterPack(int pack) {
+  OpenPack = Packs[pack].name;
+  PackListScroll = 0;
+  PackSearch.clear();
+  SongRowsStale = true;
+}
+
 // Back from a pack: the top level as it was, the focus on the pack's row.
 void ClosePack(int pack) {
   OpenPack.clear();
@@ -139,10 +188,7 @@
     Screen = ScreenId::DifficultySelect;
     return;
   }
-  OpenPack = Packs[row.pack].name;
-  PackListScroll = 0;
-  PackSearch.clear();
-  SongRowsStale = true;
+  EnterPack(row.pack);
   if (!Packs[row.pack].songs.empty()) FocusNextFrame(RowIdentity({row.pack, 0}));
 }
 
@@ -169,18 +215,78 @@
   return lit;
 }
 
+// The songs the random key has shown in this round, and the last of them.
+std::set<std::string> PickedSongs;
+std::string LastPicked;
+
+// What the random key picks from: the songs shown, or at the top level every
+// song of the library. A set, as a favourite is listed in two packs.
+std::set<std::string> SongsToPick() {
+  std::set<std::string> songs;
+  if (LevelPack != TopLevel) {
+    for (int k : ShownRows) songs.insert(SongOf(LevelRows[k]).song);
+    return songs;
+  }
+  for (const LibrarySong& song : LooseSongs) songs.insert(song.song);
+  for (const Pack& pack : Packs)
+    for (const LibrarySong& song : pack.songs) songs.insert(song.song);
+  return songs;
+}
+
+// One of the songs not shown in this round yet, or empty when there are no songs.
+std::string PickSong(const std::set<std::string>& songs) {
+  static std::mt19937 generator{std::random_device{}()};
+  if (songs.empty()) return {};
+  std::vector<std::string> fresh;
+  std::set_difference(songs.begin(), songs.end(), PickedSongs.begin(), PickedSongs.end(), std::back_inserter(fresh));
+  if (fresh.empty()) {  // a new round, which does not begin with the song just shown
+    for (const std::string& song : songs) {
+      PickedSongs.erase(song);
+      if (song != LastPicked || songs.size() == 1) fresh.push_back(song);
+    }
+  }
+  LastPicked = fresh[std::uniform_int_distribution<size_t>(0, fresh.size() - 1)(generator)];
+  PickedSongs.insert(LastPicked);
+  return LastPicked;
+}
+
+// The pack whose folder holds a song (so never the Favourites), or -1 for a song of Music/ itself.
+int PackHolding(const std::string& song) {
+  for (size_t p = 0; p < Packs.size(); ++p) {
+    if (Packs[p].name == FavouritesPackName) continue;
+    for (const LibrarySong& held : Packs[p].songs)
+      if (held.song == song) return static_cast<int>(p);
+  }
+  return -1;
+}
+
+// Lights a random song, from the top level in its own pack. Returns the pack
+// open then, -1 for none. Call with the rows listed, before they are drawn.
+int ShowRandomSong(int pack) {
+  const std::string song = PickSong(SongsToPick());
+  if (song.empty()) return pack;
+  const int home = LevelPack == TopLevel ? PackHolding(song) : -1;
+  if (home >= 0) {
+    BringInSight(home, SongListScroll);  // the packs are the first rows: Back finds this one in sight
+    EnterPack(home);
+    pack = CheckOpenPack();
+    ListShownRows(pack, SearchOf(pack));
+  }
+  LightSong(song, ScrollOf(pack));
+  return pack;
+}
+
 }  // namespace
 
 void RunSongSelect() {
   if (ScreenChanged) ScanMusicFolder(), OpenSongLibrary(ListOrder()), SongRowsStale = true;
-  int pack = OpenPackIndex();
-  if (pack >= 0 && CheckPack(OpenPack, ListOrder())) pack = OpenPackIndex(), SongRowsStale = true;
-  if (pack < 0) OpenPack.clear();
-  std::string& typed = pack >= 0 ? PackSearch : TopSearch;
-  int& scroll = pack >= 0 ? PackListScroll : SongListScroll;
-  bool searched = TakeTyping(typed);
-  if (searched) scroll = 0;
-  if (searched || SongRowsStale || LevelShown(pack, typed) != LevelPack) ListShownRows(pack, typed);
+  int pack = CheckOpenPack();
+  bool searched = TakeTyping(SearchOf(pack));
+  if (searched) ScrollOf(pack) = 0;
+  if (searched || SongRowsStale || LevelShown(pack, SearchOf(pack)) != LevelPack) ListShownRows(pack, SearchOf(pack));
+  if (KeyStates[RandomSongKey] == KeyState::Pressed) pack = ShowRandomSong(pack);
+  const std::string& typed = SearchOf(pack);  // of the level open now: the random key may have opened a pack
+  int& scroll = ScrollOf(pack);
   LabelShownRows(scroll);
   DrawHeading(pack, typed);
   int clicked = ButtonList(ShownLabels, scroll, &ShownIds);
